The REPL's input code says nothing when something goes wrong. If the reader thread cannot be started, the prompt waits forever for lines that never come. If waiting for input fails, the loop spins at full speed. A failed read of stdin ends the session exactly as the normal end of input does, and a failure to install the Ctrl+C handler goes unnoticed. The prompt should stay usable when the thread or the wait fails, and each of these failures should be explained on stderr. Sessions where nothing fails should behave as they do now.

The input side has two halves. `read_lines` runs on its own thread, pushes what `fgets` returns onto `lines` and signals `line_ready`. `repl_read_line` runs on the interpreter's thread, dispatches window messages, tries to take a line and otherwise sleeps in `MsgWaitForMultipleObjects`. The handover is sound as long as every system call succeeds, but the setup and the wait ignore what those calls return, and the end of input carries no reason.

The worst case is `CreateThread`. `repl_input_start` uses its result only to decide whether to close the handle. With a null handle the function returns as if all were well, nobody ever pushes a line or sets `input_ended`, and `repl_read_line` waits with `INFINITE`. The user sees a prompt that accepts typing and never answers.

`CreateEventW` is similar but fails differently. If `line_ready` is null, the wait on it fails at once instead of blocking, and since its return value is discarded the loop goes straight round again. Lines probably still get through, because each pass asks `take_line`, but a processor core is busy for as long as the user thinks. Any other cause of `WAIT_FAILED` has the same effect.

The third gap is in `read_lines`. `fgets` returns null both at the end of the input and when reading fails, and the thread sets `input_ended` in either case. `repl_read_line` then returns false, and the runtime's loop breaks on that. Suppose stdin is a handle that cannot be read and the first read fails with `EBADF`. Today the session ends without a word, just as if the input had been empty.

For the missing thread or event I want a fallback rather than an abort. `errorf` is available, but it never returns and leaves through a protection point, and I would have to check that one is probably not set up yet when `repl_input_start` runs. Returning a status is no better, because the declaration lives in a header and the caller treats the function as void. Reading on the interpreter's thread needs neither: the prompt still evaluates forms, and the only loss is that windows are served between lines instead of while the user types. The warning says exactly that, so the frozen windows are not a mystery.

So the `fgets` call moves into a helper, `read_stdin_line`, which both the thread and the fallback use. It keeps the 4096-byte buffer, so pieces of a very long line come out as they do now in either mode. On a null result it gives 0 at the true end, or the `errno` of the failure when `ferror(stdin)` is set. I clear `errno` before the read so that a stale value is not blamed, and use `EIO` if the runtime sets the error flag without giving a reason.

The code has to be captured on the thread that did the reading, since `errno` is per thread. `read_lines` therefore stores it in `input_error` under `queue_lock`, next to `input_ended`, and the interpreter's thread reads it under the same lock. In the threaded mode the message is printed only when `input_ended` is set and `lines` is empty, so lines that arrived before the failure are still handed over first. Clearing `input_error` at that point keeps a further call from repeating the message in the threaded mode. In the `EBADF` example, `repl_read_line` still returns false, but stderr now carries "Error: the input could not be read:" followed by the `strerror` text. A file holding one line and then ending normally gives true, then false, with no message, as before.

For a failed wait, I keep the loop and add a short `Sleep` of 20 milliseconds. Every pass still dispatches messages and looks for a line, so polling at that rate keeps both windows and prompt responsive without eating a core. The warning must not be printed on every pass, hence the `wait_failed` flag. Ending the session there would be too harsh, because the reader thread may be working perfectly well.

The console handler is the mildest case. If `SetConsoleCtrlHandler` fails, Ctrl+C probably gets the system's default treatment and ends the process, which is a nasty surprise for someone who only meant to stop a loop. Nothing needs replacing there, so a warning is enough. I call it before creating the event, so that the `GetLastError` read in the fallback branch belongs to `CreateEventW` or `CreateThread` and not to the handler call in between.

All messages go to stderr, so a script that captures stdout gets the same text as before. The warnings include the numeric system error, which is enough to look up. The comment at the top of the file claims that reading always happens on another thread, so it needs a sentence about the exception.

Tests can most easily pin down the read side: piped input that ends normally must leave stderr free of the new message, and a stdin opened without read access should produce it, with the loop ending as it does now. I would also check that a pipe whose writer has closed still counts as a plain end. The thread, event and wait failures are hard to provoke from outside, so I would exercise them by forcing a null handle or `WAIT_FAILED` in a debugger and checking that typed lines are still evaluated.

@@ -1,11 +1,13 @@
 // The REPL's input: lines are read on a thread of their own, so that while the user types, the
 // interpreter's thread goes on dispatching its windows' messages (they paint, lay themselves out
 // and run their script handlers; timers keep ticking). Every window stays on the one thread that
-// runs the interpreter; the reader only hands complete lines over.
+// runs the interpreter; the reader only hands complete lines over. Where the reader cannot be
+// started, the interpreter's thread reads the lines itself and serves its windows between them.
 #include "internal.h"
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <deque>
 #include <string>
@@ -17,18 +19,48 @@
 std::deque<std::string> lines;
 bool input_ended = false;
 bool reader_started = false;
+int input_error = 0;        // the errno of the read that ended the input, 0 at its real end
+bool read_in_place = false; // no reader thread: the interpreter's thread reads the lines
+bool wait_failed = false;   // waiting for a line has failed, and the user was told
+
+// Tells of a failure the prompt goes on without; code is what GetLastError gave.
+void warn_system(const char *what, DWORD code)
+{
+    fprintf(stderr, "Warning: %s (system error %lu)\n", what, code);
+}
+
+void report_input_error(int error)
+{
+    fprintf(stderr, "Error: the input could not be read: %s\n", strerror(error));
+}
+
+// The next line of stdin. False when there is none: error is then the errno of the failed read,
+// or 0 at the end of the input.
+bool read_stdin_line(std::string &out, int &error)
+{
+    char buf[4096];
+    errno = 0;
+    if (fgets(buf, sizeof buf, stdin)) {
+        out = buf;
+        return true;
+    }
+    error = ferror(stdin) ? (errno ? errno : EIO) : 0;
+    return false;
+}
 
 DWORD WINAPI read_lines(void *)
 {
-    char buf[4096];
-    while (fgets(buf, sizeof buf, stdin)) {
+    std::string line;
+    int error = 0;
+    while (read_stdin_line(line, error)) {
         EnterCriticalSection(&queue_lock);
-        lines.push_back(buf);
+        lines.push_back(line);
         SetEvent(line_ready);
         LeaveCriticalSection(&queue_lock);
     }
     EnterCriticalSection(&queue_lock);
     input_ended = true;
+    input_error = error;
     SetEvent(line_ready);
     LeaveCriticalSection(&queue_lock);
     return 0;
@@ -81,22 +113,42 @@
     if (reader_started) return;
     reader_started = true;
     InitializeCriticalSection(&queue_lock);
+    if (!SetConsoleCtrlHandler(on_console_break, TRUE))
+        warn_system("Ctrl+C and Break cannot stop a running form", GetLastError());
     line_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_console_break, TRUE);
-    HANDLE t = CreateThread(nullptr, 0, read_lines, nullptr, 0, nullptr);
-    if (t) CloseHandle(t);
+    HANDLE t = line_ready ? CreateThread(nullptr, 0, read_lines, nullptr, 0, nullptr) : nullptr;
+    if (!t) {
+        warn_system("no thread to read the input; windows stand still while the prompt waits", GetLastError());
+        read_in_place = true;
+        return;
+    }
+    CloseHandle(t);
 }
 
 bool repl_read_line(std::string &out)
 {
+    if (read_in_place) {
+        dispatch_pending();
+        int error = 0;
+        if (read_stdin_line(out, error)) return true;
+        if (error) report_input_error(error);
+        return false;
+    }
     while (true) {
         dispatch_pending();
         if (take_line(out)) return true;
         EnterCriticalSection(&queue_lock);
         bool ended = input_ended && lines.empty();
+        int error = ended ? input_error : 0;
+        if (ended) input_error = 0; // told once
         LeaveCriticalSection(&queue_lock);
+        if (error) report_input_error(error);
         if (ended) return false;
-        MsgWaitForMultipleObjects(1, &line_ready, FALSE, INFINITE, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(1, &line_ready, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+            if (!wait_failed) warn_system("waiting for input failed; it is polled instead", GetLastError());
+            wait_failed = true;
+            Sleep(20); // the loop looks for lines and messages again, without spinning
+        }
     }
 }
 
